The tests for drive layouts, device numbers and volume extents accept several wrong results. A work list is judged by its size, an out-of-range entry text is set without looking at the outcome, and the failing extents query is tried on one volume.

Please extend them to cover:
- lookups by sysfs name
- decoding of several extents
- the order of the work list
- the long info text
- out-of-range entry indexes
- a layout whose sector 0 becomes unreadable
- the closing of owned handles

The existing checks must stay, and the program itself must not change.

The code under test makes two kinds of promise: what a successful query returns, and what state is left after a failed one. The present checks follow the main success path well, but several of them stop one step short of the result they mention. A regression could change the content of an answer while its size or its Boolean stays right. I want to close those places without touching the program, because the tests are what is weak here.

The clearest case is the work list. The test asserts that `l.WorkList->size()` is 3 and says that the extended container is left out. For the entries in that test, a list holding entries 1, 2 and 3 also has size 3, although it keeps the container at index 1 and drops the real partition at index 0. Comparing the list with the addresses of entries 0, 2 and 3 rejects that answer, and it fixes the order as well.

`Make_WorkList` is described as making a new list, so a second call must not append to the first one. An implementation that appended would hold six pointers after two calls, and the present lines would not notice because they call it once. Calling it again and comparing with the same three addresses costs two lines. The comparison stays valid because the entries are addresses inside the layout buffer, and nothing refills that buffer between the two calls.

The same test is the natural home for the long form of `Get_Info_String`, since a filled layout is already at hand. I know from the interface that the long form is the short text, then two CRLF pairs, then the text of every entry. I check the prefix exactly and then search for the four entry texts one after another, each search starting behind the previous match. Entries 2 and 3 are both empty and could have similar texts, so without the moving start position one occurrence could satisfy two searches.

I deliberately do not spell out the whole long text. Whether anything stands between two entry texts is not something I can settle from the interface description, and an exact string would turn a guess into a requirement. The ordered search pins what is promised and no more.

For the out-of-range entry text, the present line calls `Set_PartitionInformation_String(4, text)` and its comment claims that nothing happens, but no assertion supports the comment. If the call wrote a fifth entry into the buffer, the test would still go on. I take a copy of `pLayout` first and compare the whole buffer after the call, which catches a stray write at any position. I run it for index -1 too, because a signed index can be wrong in both directions, and I check that reading the text at either index gives an empty string.

On the device-number side, the block shown asks `Get_Storage_Device_Number` about the empty name and compares only the status text. I add the code, which is 6 for an invalid handle. Then I ask for "sdb2" directly, which must give "DISK1#2" with code 0 and "OK", so the error left by the previous call must be overwritten. The unknown name "sdz" must answer False with code 2 and a zero device type.

`Volume_Sys_Name` and `Find_Disk_Of` belong to the same lookup, and the fake tree in that test already holds everything they need. Volume 3 should name "sdb2", volume 5 the whole disk "sda", and volumes 6 and 8 should give an empty name, since one is a plain file and the other is unmapped. `Find_Disk_Of("sdb2", ...)` should lead to "sdb" at index 1. When one of these fails beside the number checks, it is quicker to see which step of the lookup is broken.

The extents query is tried on one failing volume, number 6. I turn that into a loop over 6, 8, 0 and 27, and I refill the buffer with 0xFF inside the loop. The refill matters: if it happened once before the loop, volume 8 would start from the buffer that volume 6 had already zeroed, and a missing clear would go unseen. I also reset `code` and `status` before each call, so that an error left over from the previous volume cannot satisfy the checks. I only require the code to be nonzero, because the interface does not fix the number for this query.

Decoding is covered at two ends today: one real extent, and a count of all 0xFF bytes that is clamped to `kMaxDiskExtents`. Neither shows that the second extent is read from the right offset. A decoder with a wrong step between extents still passes a single-extent check, since the first extent starts at offset 8 either way. I therefore build a buffer by hand with three extents, 24 bytes apart, and a count of 2.

With that buffer the expected answer is two extents: disk 3 at offset 1048576 with length 4096, and disk 1 at offset 0 with length 3 shifted left by 40. The large length shows any truncation to 32 bits, and the third extent must not appear because the count excludes it. I copy each field to its own offset instead of copying the struct, so the test states the buffer layout itself and does not rely on the compiler's padding. A zeroed buffer must decode to no extents.

For failed layouts, the present check counts zero bytes after a GPT disk is rejected. In that case no layout was loaded before, so it cannot show that an older one is cleared. The new case reads a valid MBR with signature 0x1234, marks sector 0 as bad through `BadSectors`, and reads again. The second read must fail and leave count 0, signature 0 and no entry 0. When the sector is good again, the same handle must deliver 0x1234. Both cases need the all-zero test, so a small `Blank` helper in the fixture replaces the counting expression, and it also requires the buffer to have `kLayoutBytes` bytes.

Handle ownership is tested from the borrowed side, and the owned side needs the same care. `Open_Device_Count` makes it measurable. With one handle opened by the test, two calls to `Open_Drive(0)` must leave exactly one more handle open, where a leak would leave two. `Set_Handle` must then bring the count back and reset `DriveNo` to -1. `Close_Drive` must let go of the borrowed handle without closing it, and the destructor must close a drive that is open at the end of the scope.

I considered moving the sysfs tree into a fixture and splitting the volume test into several. That would make failures a little more local, but it would also rename a test and move many lines that are already right. Extending the existing bodies keeps the present assertions in place, with the failing-extents pair now inside its loop. The file also needs `<cstring>` for `std::memcpy`, and I include `<algorithm>` because `std::all_of` joins algorithms that the file already uses.

@@ -2,6 +2,9 @@
 #include "drives/diskioctl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "drives/ntio.h"
 #include "foundation/errdef.h"
@@ -20,6 +23,8 @@
   for (const auto& c : cases) EXPECT_EQ(Device_Number_Text({c.type, c.dev, c.part}), c.text);
   EXPECT_EQ(Device_Type_Name(0), "?");
   EXPECT_EQ(Device_Type_Name(39), "8042_PORT");
+  EXPECT_EQ(Device_Type_Name(45), "MASS_STORAGE");
+  EXPECT_EQ(Device_Type_Name(46), "?") << "45 is the last type with a name";
 }
 
 TEST(DeviceNumbers, VolumesLieOnCataloguedDisks) {
@@ -53,6 +58,25 @@
   }
   EXPECT_FALSE(Get_Storage_Device_Number("", n, code, status));
   EXPECT_EQ(status, "ERROR INVALID HANDLE");
+  EXPECT_EQ(code, 6u);
+  // A sysfs name gives the same number as the volume on it, and clears the error before it.
+  ASSERT_TRUE(Get_Storage_Device_Number("sdb2", n, code, status));
+  EXPECT_EQ(Device_Number_Text(n), "DISK1#2");
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(status, "OK");
+  EXPECT_FALSE(Get_Storage_Device_Number("sdz", n, code, status));
+  EXPECT_EQ(n.DeviceType, 0u);
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(Volume_Sys_Name(3), "sdb2");
+  EXPECT_EQ(Volume_Sys_Name(5), "sda");
+  EXPECT_EQ(Volume_Sys_Name(6), "") << "a plain file";
+  EXPECT_EQ(Volume_Sys_Name(8), "") << "an unmapped letter";
+  std::string disk;
+  int32_t index = -1;
+  EXPECT_TRUE(Find_Disk_Of("sdb2", disk, index));
+  EXPECT_EQ(disk, "sdb");
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(Find_Disk_Of("sdz", disk, index));
 
   TVolumeExtentsBuffer buf{};
   ASSERT_TRUE(Get_Volume_Disk_Extents(3, buf, code, status));
@@ -62,13 +86,42 @@
   // The sysfs start and size are counted in 512-byte sectors and are returned in bytes.
   EXPECT_EQ(ext[0].StartingOffset, 2048 * 512);
   EXPECT_EQ(ext[0].ExtentLength, 1024 * 512);
-  buf.fill(0xFF);
-  EXPECT_FALSE(Get_Volume_Disk_Extents(6, buf, code, status));
-  // A failed query leaves the buffer zeroed rather than holding the earlier 0xFF fill.
-  EXPECT_EQ(buf, TVolumeExtentsBuffer{});
+  for (int32_t vol : {6, 8, 0, 27}) {
+    buf.fill(0xFF);
+    code = 0;
+    status = "OK";
+    EXPECT_FALSE(Get_Volume_Disk_Extents(vol, buf, code, status)) << vol;
+    // A failed query leaves the buffer zeroed rather than holding the earlier 0xFF fill.
+    EXPECT_EQ(buf, TVolumeExtentsBuffer{}) << vol;
+    EXPECT_NE(code, 0u) << vol;
+    EXPECT_NE(status, "OK") << vol;
+  }
   buf.fill(0xFF);
   // An all-0xFF count is clamped to kMaxDiskExtents, so the decoder stays within the buffer.
   EXPECT_EQ(Disk_Extents_Of(buf).size(), kMaxDiskExtents) << "a hostile count stays inside the buffer";
+}
+
+TEST(VolumeExtents, EachCountedExtentIsDecoded) {
+  TVolumeExtentsBuffer buf{};
+  EXPECT_TRUE(Disk_Extents_Of(buf).empty()) << "a zeroed buffer";
+  // Three extents are laid out 24 bytes apart, but the count covers only the first two.
+  const TDISK_EXTENT in[] = {{3, 1048576, 4096}, {1, 0, int64_t{3} << 40}, {9, 512, 512}};
+  const uint32_t count = 2;
+  std::memcpy(buf.data(), &count, 4);
+  uint8_t* p = buf.data() + 8;
+  for (const auto& e : in) {
+    std::memcpy(p, &e.DiskNumber, 4);
+    std::memcpy(p + 8, &e.StartingOffset, 8);
+    std::memcpy(p + 16, &e.ExtentLength, 8);
+    p += 24;
+  }
+  const auto out = Disk_Extents_Of(buf);
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].DiskNumber, in[i].DiskNumber) << i;
+    EXPECT_EQ(out[i].StartingOffset, in[i].StartingOffset) << i;
+    EXPECT_EQ(out[i].ExtentLength, in[i].ExtentLength) << i;
+  }
 }
 
 class DriveLayout : public ::testing::Test {
@@ -83,6 +136,11 @@
     std::copy(mbr.begin(), mbr.end(), d->Data.begin());
     devices_.Add("\\\\.\\PHYSICALDRIVE0", d);
     return d;
+  }
+  // True when the layout buffer has its full size and holds nothing but zeros.
+  static bool Blank(const TDriveLayout& l) {
+    return l.pLayout.size() == kLayoutBytes &&
+           std::all_of(l.pLayout.begin(), l.pLayout.end(), [](uint8_t b) { return b == 0; });
   }
   // With no device map, drives are found only through the registered fake devices.
   DeviceMapGuard noMap_{std::nullopt};
@@ -117,6 +175,21 @@
             "RewritePartition=0\r\n");
   ASSERT_TRUE(l.Make_WorkList());
   EXPECT_EQ(l.WorkList->size(), 3u) << "the extended container is left out";
+  const std::vector<uint8_t*> expected = {l.Get_PartitionInformation(0), l.Get_PartitionInformation(2),
+                                          l.Get_PartitionInformation(3)};
+  EXPECT_EQ(*l.WorkList, expected) << "in index order";
+  ASSERT_TRUE(l.Make_WorkList());
+  EXPECT_EQ(*l.WorkList, expected) << "a second call starts a new list";
+  // The long text is the short one, an empty line and then the text of each entry in turn.
+  const std::string brief = l.Get_Info_String(false) + "\r\n\r\n", full = l.Get_Info_String(true);
+  EXPECT_EQ(full.substr(0, brief.size()), brief);
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string entry = l.Get_PartitionInformation_String(i);
+    at = full.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << i;
+    at += entry.size();
+  }
   // Writing, deleting and refreshing the layout all report failure on this fake drive.
   EXPECT_FALSE(l.Set_Drive_Layout());
   EXPECT_FALSE(l.Delete_Drive_Layout());
@@ -137,7 +210,13 @@
   const auto pi = Decode_Partition_Information(l.Get_PartitionInformation(2));
   EXPECT_EQ(pi.PartitionType, 0) << "digits that do not fit count as 0";
   EXPECT_EQ(pi.StartingOffset, 0) << "a missing line counts as 0";
-  l.Set_PartitionInformation_String(4, text);  // outside the entries: nothing happens
+  // Outside the entries nothing is changed, and the text there is empty.
+  const std::vector<uint8_t> kept = l.pLayout;
+  for (int64_t index : {-1, 4}) {
+    l.Set_PartitionInformation_String(index, text);
+    EXPECT_EQ(l.pLayout, kept) << index;
+    EXPECT_EQ(l.Get_PartitionInformation_String(index), "") << index;
+  }
   l.Delete_Partition(0);
   // Deletion changes the entry's raw bytes in place; the test checks the bytes at offsets 24 and
   // 27.
@@ -170,12 +249,54 @@
   EXPECT_FALSE(l.Get_Drive_Layout()) << "a GPT disk";
   // After the rejection the layout buffer is left all zero rather than holding the entry that was
   // read.
-  EXPECT_EQ(std::count(l.pLayout.begin(), l.pLayout.end(), 0), static_cast<long>(kLayoutBytes));
+  EXPECT_TRUE(Blank(l));
   gpt->Data[510] = 0;
   EXPECT_FALSE(l.Get_Drive_Layout()) << "no boot signature";
   // Drive 1 is not registered, so the open fails and the handle goes back to invalid.
   EXPECT_FALSE(l.Open_Drive(1));
   EXPECT_EQ(l.hDevice, kInvalidDevHandle);
+}
+
+TEST_F(DriveLayout, AFailedReadClearsTheEarlierLayout) {
+  auto d = Disk(Mbr(0x1234, {{0x07, 63, 10}}));
+  TDriveLayout l;
+  ASSERT_TRUE(l.Open_Drive(0));
+  ASSERT_TRUE(l.Get_Drive_Layout());
+  EXPECT_FALSE(Blank(l));
+  d->BadSectors.insert(0);
+  EXPECT_FALSE(l.Get_Drive_Layout()) << "sector 0 fails with an I/O error";
+  EXPECT_TRUE(Blank(l));
+  EXPECT_EQ(l.Get_Count(), 0u);
+  EXPECT_EQ(l.Get_Signature(), 0u);
+  EXPECT_EQ(l.Get_PartitionInformation(0), nullptr);
+  d->BadSectors.clear();
+  EXPECT_TRUE(l.Get_Drive_Layout()) << "the same handle reads again";
+  EXPECT_EQ(l.Get_Signature(), 0x1234u);
+}
+
+TEST_F(DriveLayout, AnOwnHandleIsClosedWithItsDrive) {
+  Disk(Mbr(9, {{0x07, 63, 10}}));
+  uint16_t err = 0;
+  TDevHandle h = kInvalidDevHandle;
+  ASSERT_TRUE(NT_Open_Drive(false, 128, h, err));
+  const size_t open = Open_Device_Count();
+  {
+    TDriveLayout l;
+    ASSERT_TRUE(l.Open_Drive(0));
+    EXPECT_TRUE(l.IsMyHandle);
+    ASSERT_TRUE(l.Open_Drive(0));
+    EXPECT_EQ(Open_Device_Count(), open + 1) << "opening again closes the first handle";
+    // Borrowing a handle closes the own one and forgets the drive number.
+    l.Set_Handle(h);
+    EXPECT_EQ(Open_Device_Count(), open);
+    EXPECT_EQ(l.DriveNo, -1);
+    l.Close_Drive();
+    EXPECT_EQ(l.hDevice, kInvalidDevHandle);
+    EXPECT_EQ(Open_Device_Count(), open) << "the borrowed handle is let go, not closed";
+    ASSERT_TRUE(l.Open_Drive(0));
+  }
+  EXPECT_EQ(Open_Device_Count(), open) << "the destructor closes the own handle";
+  EXPECT_TRUE(NT_Close_Drive(h, err));
 }
 
 TEST_F(DriveLayout, ABorrowedHandleStaysOpen) {
